Evaluating the law of Watson's statistic is more expensive than it needs to be. Both series compute a fresh exponential for every term, so one value of the distribution function or density costs several `std::exp` calls. Quantiles are found by a search over these functions, and each random value is one such inversion, so the cost multiplies quickly when sampling.

Reduce the cost of each series evaluation to a single exponential, whichever series is used. The number of terms must still follow from the existing stopping rule. Values may differ only at rounding level, and signatures stay as they are.

`AlternatingSeries` and `DualSeries` both call `std::exp` inside the loop, once per term, and the last call only produces the term that satisfies the stopping test. That is harmless for one p-value. However, `DWatson` does not override `Quantile`, so the base class inverts `Cdf` with Newton steps that also need the density, and `Random` draws through that inversion. A large sample therefore pays for this loop many times per value.

The exponentials within one evaluation are not independent. With q = exp(-2π²x), the alternating terms are built from q^(k²), that is q, q^4, q^9 and so on. With q = exp(-1/(8x)), the dual terms are built from q^((2j+1)²), that is q, q^9, q^25, q^49. In both cases the exponents are quadratic in the index, so the quotient of neighbouring powers is itself a geometric sequence. For the alternating series the quotients are q^3, q^5, q^7, with a constant ratio of q². For the dual series they are q^8, q^16, q^24, with a constant ratio of q^8. Two multiplications per term replace the exponential.

Because the recurrence is the same, I put it in one small struct, `QuadraticPowers`, which holds the current power, the step to the next one and the ratio between steps. Each series only supplies its starting values. Writing the two multiplications out in both loops would also work, but the starting values are the part that is easy to get wrong, and they are easier to check when they stand together in one initializer with the exponent sequence beside them.

I considered truncating each series at a fixed number of terms, since the split at `kDualBelow` bounds how many matter. That would remove the loop but would also replace the stopping rule with a count that has to be justified separately for the tail and for the weighted density. Keeping the test against 1e-17 of the sum means that the series still adapts to x, and that the split point can move later without recounting terms.

At x = 0.2 the dual series has exponents -0.625, -5.625, -15.625, -30.625 and -50.625, and the fifth term is the one that stops the loop. That is five `std::exp` calls today and one afterwards, with F about 0.9614 both ways. At x = 0.3 the alternating series has exponents of about -5.92, -23.7 and -53.3, so three calls become one, and the upper tail stays about 0.00536.

Rounding needs a closer look, because q^8 carries roughly eight times the relative error of q. The first term of each series is unaffected, since its exponential has the same argument as before. In the alternating series from 0.25 on, the second power is at most about e^-14.8 of the first, so its error disappears in the sum. In the dual series the second power is at most about e^-4 of the first, which still keeps the error of F below rounding level. The density just below 0.25 is the most sensitive case, because the first factor, 1/(8x) - 0.5, approaches zero there and the q^9 term dominates. I estimate a relative error of the order of 1e-15 there. The old exponent -9/(8x) was itself rounded before `std::exp`, so that term was not exact either.

Underflow causes no trouble. For a far upper tail, q may be tiny and its higher powers become zero, which ends the loop on the next test. For a small x the dual q becomes zero, and the loop stops at the first term, as it does now. Subnormal x for which 1/(8x) overflows still gives zero times infinity in the density term. That is a separate matter from the cost, so I leave it alone.

A test should compare the tail and the density of both series with term-by-term sums of exponentials, using a relative tolerance of around 1e-14. Useful points are 0.02, 0.2, both sides of 0.25, and 0.3 and 1. The points next to 0.25 matter most: a wrong starting step shows up there as a clear jump, whereas at small x the first term hides it.

@@ -12,14 +12,30 @@
 // as fast as e^(-2 pi^2 k^2 / 4).
 constexpr double kDualBelow = 0.25;
 
+// Powers of one q whose exponents are quadratic in the index, as in both
+// series below: the quotients of neighbouring powers form a geometric
+// sequence, so a single exponential gives every term by multiplication.
+struct QuadraticPowers {
+    double value;  // the current power
+    double step;   // the next power over the current one
+    double ratio;  // the next step over the current one
+
+    void Advance() {
+        value *= step;
+        step *= ratio;
+    }
+};
+
 // 2 Σ (-1)^(k-1) exp(-2k²π²x): the upper tail itself (sign 1), or, with
 // weights 4k²π², minus the density.
 double AlternatingSeries(double x, bool density) {
+    const double q = std::exp(-2 * kPiSquare * x);
+    const double q2 = q * q;
+    QuadraticPowers power{q, q * q2, q2};  // q^(k²): q, q^4, q^9, ...
     double s = 0;
-    for (int k = 1;; ++k) {
-        const double kk = static_cast<double>(k) * k;
-        double term = 2 * std::exp(-2 * kk * kPiSquare * x);
-        if (density) term *= 2 * kk * kPiSquare;
+    for (int k = 1;; ++k, power.Advance()) {
+        double term = 2 * power.value;
+        if (density) term *= 2.0 * k * k * kPiSquare;
         s += (k % 2 == 1) ? term : -term;
         if (!(term > 1e-17 * std::fabs(s))) return s;
     }
@@ -29,11 +45,17 @@
 // F(x) = sqrt(2/(pi x)) Σ_{j>=0} exp(-(2j+1)²/(8x)), all terms positive, and
 // its derivative.
 double DualSeries(double x, bool density) {
+    const double c = 0.125 / x;
+    const double q = std::exp(-c);
+    const double q2 = q * q;
+    const double q4 = q2 * q2;
+    const double q8 = q4 * q4;
+    QuadraticPowers power{q, q8, q8};  // q^((2j+1)²): q, q^9, q^25, ...
     double s = 0;
-    for (int j = 0;; ++j) {
-        const double c = (2.0 * j + 1) * (2.0 * j + 1) / 8;
-        const double e = std::exp(-c / x);
-        const double term = density ? e * (c / x - 0.5) : e;
+    for (int j = 0;; ++j, power.Advance()) {
+        const double e = power.value;
+        const double n = (2.0 * j + 1) * (2.0 * j + 1);
+        const double term = density ? e * (n * c - 0.5) : e;
         s += term;
         if (!(e > 1e-17 * std::fabs(s))) break;
     }
